The class factory tests look classes up in tables where every row carries the same class, or where there is a single row. A search that inspects the first row alone would therefore satisfy them, and so would one that compares only the tail of the class identifier. Please cover a table that offers several classes. Each class should be found in its own row, the identifier should be compared in all of its fields, and the row count should end the search. Factories made from one table should keep creating through their own rows, also on repeated calls.

The shared fixture data describes only one class. `TWO_ROWS` holds `PLAN_ROW` and a second row, and both name `FIRST_CLASS`. `TABLE` is a view of those two rows. That arrangement is good for one question, namely which of two rows of the same class is taken, but it cannot show that the search goes any further than its starting point.

To see the gap, I take a faulty lookup that inspects row 0 when the count is positive and then gives up. Asked for `FIRST_CLASS` in `TABLE`, it succeeds with the right row. Asked for `NEAR_FIRST_CLASS`, it answers `CLASS_E_CLASSNOTAVAILABLE`, which is what the present case expects. With a count of 0 or -1 it finds nothing, which is also expected. The test of a row without a creation function uses a one-row table, so that does not expose the fault either.

The second gap is in the identifier comparison. The lookup test says in its name that every byte of the class is compared, yet the only near miss it tries differs from `FIRST_CLASS` in the last byte. A comparison restricted to the final eight bytes would reject that near miss and pass. Class identifiers in one module may well share their tail, so the leading fields deserve a case each.

I add three identifiers that differ from `FIRST_CLASS` in exactly one of `Data1`, `Data2` and `Data3`. `DATA1_DIFFERS`, for example, starts with 0x1B2C3D4F where `FIRST_CLASS` starts with 0x1B2C3D4E. Under a comparison of the tail alone, looking it up in `TABLE` would return S_OK and overwrite `UNTOUCHED`, so the new case would fail. With a full comparison the answer is `CLASS_E_CLASSNOTAVAILABLE` and the pointer is left as it was. Together with the existing last-byte case, each of the four fields of the identifier then has a near miss.

For several classes in one table I need rows whose origin can be recognised from outside. A factory does not reveal its row, but `CreateInstance` does so indirectly through its result. The new `THREE_ROWS` therefore gives each row its own outcome. The first uses `CreateNothingWithAccessDenied` and yields E_ACCESSDENIED, the middle one is `PLAN_ROW` and follows the creation plan, and the last has no creation function and yields E_UNEXPECTED. The last two outcomes are already established by existing tests, and the first follows from the rule that a failure code without an object is passed on.

I considered extending `TABLE` itself with more rows, since that would need fewer names. However, the lookup cases rely on `NEAR_FIRST_CLASS` being absent from it, and its pair of equal classes serves the first-match rule. Changing it would blur what those cases prove. A separate `THREE_CLASSES` view leaves the old cases with the data they have today.

The fixture's `MakeFactory` is fixed to `TABLE` and `FIRST_CLASS`, so the new tests would have to repeat the `GetClassObject` call. I give it a table and a class as parameters, with the present values as defaults. Calls without arguments keep their meaning, and the S_OK expectation inside the helper applies to whichever table is passed. The test with the single row can then use the helper too. It follows the call with `ASSERT_TRUE`, so that it still stops before using a factory that was not made.

The main new test makes one factory for each of the three classes before it creates anything. The order matters. If factories shared a remembered row instead of each holding its own, the most recent lookup would win and all three would answer E_UNEXPECTED. With every factory alive at once, the first must still answer E_ACCESSDENIED and the middle one S_OK. The live object count of 3 confirms that they really coexist.

Take `FIRST_CLASS` looked up in `THREE_CLASSES` as a concrete input. The lookup that stops at row 0 compares it with `NEAR_FIRST_CLASS`, finds no match and answers `CLASS_E_CLASSNOTAVAILABLE`, so the expectation in the helper fails and the test stops at the empty holder. A correct lookup moves on to the middle row and returns a factory whose `CreateInstance` answers S_OK with one recorded creation.

The result code alone is not the whole outcome, so I also check the creation record. Only the middle row goes through `CreateFromPlan`, so its count is 1 and the others stay at 0. The record is started afresh before each creation, which keeps one row's count from leaking into the next. Where nothing is made the out pointer must still be `UNTOUCHED`. Where an object is made it has one reference, and giving that back must return 0 and leave no live object.

A separate, shorter test asks one factory from the middle row for two objects. The header describes a factory as making the objects of its row, in the plural, so a second call should go through the same row again. I expect two distinct pointers, two creations and two live objects, and then none after both are released. A factory that lost its row after the first call, or handed out the same object again, would be caught here.

The count boundary needs one more case. The existing counts of 0 and -1 do not show that a positive count ends the search at the right place. I pass `THREE_ROWS` with a count of 2 and ask for `DATA1_DIFFERS`, which sits at index 2. A loop using `<=` would read that row and return a factory, whereas a correct one stops after index 1 and refuses. The row really exists in memory, so even the faulty loop would stay within the array and the failure would be a clean mismatch.

Two comments have to follow. The one above `CreateNothingWithAccessDenied` treats its row as one that the lookup should not pick, which no longer holds when that row is the right answer for `NEAR_FIRST_CLASS`. I reword it to say what choosing the row looks like. The comment above the lookup cases speaks of the last two cases and the counts 0 and -1, and it now has to cover three cases, including the count that is one row too small.

Everything here uses the declared interfaces of the factory and the existing doubles, so no product code has to change. I expect the new checks to hold with the program as it is, because the declared contract of `GetClassObject` is the first row of the requested class, and a count of 0 or less means no rows. `InterfaceHolder` can be moved, so keeping the factories in a `std::vector` is safe, and they are released when the test body ends, before the fixture compares the live count.

@@ -25,10 +25,14 @@
 constexpr CLSID FIRST_CLASS = {0x1B2C3D4E, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 // Differs from FIRST_CLASS in its last byte only.
 constexpr CLSID NEAR_FIRST_CLASS = {0x1B2C3D4E, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
+// Each of these differs from FIRST_CLASS only in the field it is named after.
+constexpr CLSID DATA1_DIFFERS = {0x1B2C3D4F, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+constexpr CLSID DATA2_DIFFERS = {0x1B2C3D4E, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+constexpr CLSID DATA3_DIFFERS = {0x1B2C3D4E, 0x0001, 0x4001, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr IID SOME_OTHER_INTERFACE = {0x5A5A5A5A, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
 
-// If the lookup picked this row, CreateInstance would answer E_ACCESSDENIED and the creation
-// record would stay at zero creations.
+// When the lookup picks a row with this function, CreateInstance answers E_ACCESSDENIED and the
+// creation record stays at zero creations.
 NonDelegatingUnknown* CreateNothingWithAccessDenied(IUnknown*, HRESULT* result)
 {
     *result = E_ACCESSDENIED;
@@ -40,6 +44,16 @@
 // A second row of the same class must never be the one found.
 const FactoryTemplate TWO_ROWS[] = {PLAN_ROW, {g_name, &FIRST_CLASS, &CreateNothingWithAccessDenied, nullptr}};
 const FactoryTemplateTable TABLE = {TWO_ROWS, 2};
+
+// Three classes whose rows differ in what CreateInstance answers: E_ACCESSDENIED, the outcome of
+// the plan, and E_UNEXPECTED for the missing creation function. The answer therefore tells which
+// row a factory was made from.
+const FactoryTemplate THREE_ROWS[] = {
+    {g_name, &NEAR_FIRST_CLASS, &CreateNothingWithAccessDenied, nullptr},
+    PLAN_ROW,
+    {g_name, &DATA1_DIFFERS, nullptr, nullptr},
+};
+const FactoryTemplateTable THREE_CLASSES = {THREE_ROWS, 3};
 
 // Stands for an outer object; the factory only passes it on.
 struct OuterDouble : testsupport::ComObject<IPersist> {
@@ -63,11 +77,11 @@
     // has ended.
     void TearDown() override { EXPECT_EQ(objects.Added(), 0) << "a factory was left alive"; }
 
-    // A factory of TABLE's class, held by the test.
-    InterfaceHolder<IClassFactory> MakeFactory()
+    // A factory for `clsid` out of `table`, held by the test; TABLE's class unless told otherwise.
+    InterfaceHolder<IClassFactory> MakeFactory(FactoryTemplateTable table = TABLE, REFCLSID clsid = FIRST_CLASS)
     {
         InterfaceHolder<IClassFactory> factory;
-        EXPECT_EQ(GetClassObject(TABLE, FIRST_CLASS, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+        EXPECT_EQ(GetClassObject(table, clsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
         return factory;
     }
 
@@ -83,16 +97,20 @@
 };
 
 // The first case has both identifiers wrong and expects E_NOINTERFACE, which shows that the
-// interface is checked before the table is searched. The last two cases keep a matching row in
-// memory, so only the row count, 0 or -1, can make the search fail.
+// interface is checked before the table is searched. The last three cases keep a matching row in
+// memory, so only the row count, which is 0, -1 or one row too small, can make the search fail.
 TEST_F(ClassFactoryTest, GetClassObjectComparesTheInterfaceFirstThenEveryByteOfTheClass)
 {
     const LookupCase cases[] = {
         {"unknown interface and unknown class", TABLE, &NEAR_FIRST_CLASS, &SOME_OTHER_INTERFACE, E_NOINTERFACE},
         {"unknown interface, known class", TABLE, &FIRST_CLASS, &SOME_OTHER_INTERFACE, E_NOINTERFACE},
         {"class differing in its last byte", TABLE, &NEAR_FIRST_CLASS, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+        {"class differing in Data1", TABLE, &DATA1_DIFFERS, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+        {"class differing in Data2", TABLE, &DATA2_DIFFERS, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+        {"class differing in Data3", TABLE, &DATA3_DIFFERS, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
         {"table without rows", {TWO_ROWS, 0}, &FIRST_CLASS, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
         {"negative row count", {TWO_ROWS, -1}, &FIRST_CLASS, &IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
+        {"row past the count", {THREE_ROWS, 2}, &DATA1_DIFFERS, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +278,66 @@
     }
 }
 
+struct RowCase {
+    const char* name;
+    const CLSID* clsid;
+    // What CreateInstance answers for a factory made from this class's row.
+    HRESULT expected;
+    int creations;
+};
+
+TEST_F(ClassFactoryTest, FactoriesOfOneTableEachCreateThroughTheirOwnRow)
+{
+    const RowCase cases[] = {
+        {"first row", &NEAR_FIRST_CLASS, E_ACCESSDENIED, 0},
+        {"middle row", &FIRST_CLASS, S_OK, 1},
+        {"last row, no creation function", &DATA1_DIFFERS, E_UNEXPECTED, 0},
+    };
+    // All factories are made before the first creation, so a row shared between them would give
+    // the answer of the wrong class.
+    std::vector<InterfaceHolder<IClassFactory>> factories;
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        factories.push_back(MakeFactory(THREE_CLASSES, *c.clsid));
+        ASSERT_TRUE(factories.back());
+    }
+    EXPECT_EQ(objects.Added(), 3);
+
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        const RowCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        CreationRecord& record = CreationRecord::Begin();
+        void* object = UNTOUCHED;
+        EXPECT_EQ(factories[i]->CreateInstance(nullptr, IID_IUnknown, &object), c.expected);
+        EXPECT_EQ(record.creations, c.creations);
+        if (c.creations == 0) {
+            EXPECT_EQ(object, UNTOUCHED);
+            continue;
+        }
+        ASSERT_NE(object, UNTOUCHED);
+        EXPECT_EQ(static_cast<NonDelegatingUnknown*>(object)->InnerRelease(), 0u);
+        EXPECT_EQ(record.liveObjects, 0);
+    }
+}
+
+TEST_F(ClassFactoryTest, OneFactoryCreatesANewObjectThroughItsRowOnEachCall)
+{
+    InterfaceHolder<IClassFactory> factory = MakeFactory(THREE_CLASSES);
+    ASSERT_TRUE(factory);
+
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &first), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CreationRecord::Current().creations, 2);
+    EXPECT_EQ(CreationRecord::Current().liveObjects, 2);
+
+    EXPECT_EQ(static_cast<NonDelegatingUnknown*>(first)->InnerRelease(), 0u);
+    EXPECT_EQ(static_cast<NonDelegatingUnknown*>(second)->InnerRelease(), 0u);
+    EXPECT_EQ(CreationRecord::Current().liveObjects, 0);
+}
+
 TEST_F(ClassFactoryTest, CreateInstanceRefusesANullOutPointerBeforeCreating)
 {
     InterfaceHolder<IClassFactory> factory = MakeFactory();
@@ -274,8 +352,8 @@
     // The lookup accepts such a row and still makes a factory; the missing function is reported
     // only by CreateInstance.
     const FactoryTemplate row = {g_name, &FIRST_CLASS, nullptr, nullptr};
-    InterfaceHolder<IClassFactory> factory;
-    ASSERT_EQ(GetClassObject({&row, 1}, FIRST_CLASS, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    InterfaceHolder<IClassFactory> factory = MakeFactory({&row, 1});
+    ASSERT_TRUE(factory);
     void* object = UNTOUCHED;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_UNEXPECTED);
     EXPECT_EQ(object, UNTOUCHED);
